The icon table is read without a word about anything wrong in it. When the file cannot be read, the list comes back empty, and when a line is misspelt, its entry is dropped. In both cases the only sign is a picture missing somewhere in the window. Whoever edits the table needs a warning that names the file that could not be read, or gives the number, the fault and the text of the line at fault. A skipped section should give one warning, not one per line. The resulting list must stay exactly as it is today.

The table is data that people edit by hand, yet the reader treats every fault in it as if nothing had happened. In zLinii an unknown heading sets the section to Brak, a line without a usable "=" is passed over, an empty icon name is passed over, and an image number that toInt rejects is simply not inserted. In wczytaj a false from readLines becomes an empty list. Skipping is the right outcome in all of these cases, because one bad line should not cost the window its other icons. What is missing is any trace of the skip.

Take the lines "[Obrazy]", "12=edit-copy" and "l3=edit-paste", where the third begins with a letter l instead of a one. Today the list holds image 12 and nothing else, and the third line disappears because liczba is false. With the change the list is the same, but there is also the warning: icon table, line 3: not a usable image number: "l3=edit-paste". That is enough to open the file and correct it.

A misspelt heading does more damage. With "[Polecenie]" followed by forty good entries, all forty are lost today in silence. If I warned about every line that yields no entry, the single mistake would be buried under forty messages about correct lines. So the heading is reported once as unknown, and the lines under it are skipped quietly up to the next known heading. This needs a state of its own, Pomijana, because Brak currently means both that no heading has come yet and that the heading was unknown.

Text before the first heading has the same shape. A file that lacks its first heading, or that starts with a byte order mark glued to it, leaves the reader in Brak with entries that belong nowhere. I report the first such line and move to Pomijana, so again one message stands for the whole run. Both checks come before the search for "=", which cannot alter the result, since neither Brak nor Pomijana ever reaches an insert. It also means that a malformed line inside a skipped section draws no message of its own.

For the remaining faults I keep the reasons apart, because the fix differs. The condition rowna <= 0 covers two cases, so the message distinguishes -1, where there is no "=", from 0, where nothing stands before it. toInt refuses numbers outside the range of int as well as text, so the wording is "not a usable image number" rather than "not a number". The line counter goes up before blank lines and comments are skipped, so the number matches what an editor shows, provided that readLines keeps blank lines, as its header suggests.

The text quoted in a warning goes through fromLatin1, the same conversion the parser uses for keys and names, and then through qUtf8Printable, so accented bytes come out readable. I cap the quote at 80 bytes, since the file may be as large as 1048576 bytes and a broken one could be a single line. The warnings from zLinii say "icon table" and not a file name, because zLinii receives only lines and its test hands it some directly.

In wczytaj the path goes into a local so that the message can show what was actually tried. When no copy exists, readPath returns the place where the user copy would be, which is a useful hint in itself. readLines returns one false for several causes, so the message lists them instead of guessing one. I considered returning an error to the caller, but that would change the declared interface, and the windows and trees that ask for pictures could do little with it. qWarning fits better: the list is still returned and the program goes on.

A test should pin the exact texts with QTest::ignoreMessage for a bad number, a line without "=", an empty icon name and an unknown heading. For the heading it should also check that several entries beneath it give a single warning and that a later "[Obrazy]" is read normally. Besides that, obrazy() and polecenia() should hold the same entries as before. Existing checks compare the list and its icons, so extra warnings should probably not disturb them.

@@ -10,6 +10,7 @@
 #include "platform/text/text_lines.h"
 #include "shell/icons/icon_theme.h"
 
+#include <QDebug>
 #include <QPixmap>
 
 namespace shell {
@@ -18,36 +19,59 @@
 
 constexpr qint64 kNajwiekszyPlik = 1 << 20;
 constexpr int kRozmiary[] = {16, 22, 32};
+constexpr int kNajdluzszyCytat = 80;
+
+// Warns of a faulty line of the table: its number, counted from 1, the fault and its text.
+void zglosLinie(int numer, const char *powod, const QByteArray &linia)
+{
+    const QString cytat = QString::fromLatin1(linia.left(kNajdluzszyCytat));
+    qWarning("icon table, line %d: %s: \"%s\"", numer, powod, qUtf8Printable(cytat));
+}
 
 }  // namespace
 
 ListaObrazow ListaObrazow::zLinii(const QList<QByteArray> &linie)
 {
     ListaObrazow lista;
-    enum class Sekcja { Brak, Obrazy, Polecenia } sekcja = Sekcja::Brak;
+    // Brak: no heading yet. Pomijana: lines skipped up to the next known heading, already reported.
+    enum class Sekcja { Brak, Pomijana, Obrazy, Polecenia } sekcja = Sekcja::Brak;
+    int numer = 0;
     for (const QByteArray &surowa : linie) {
+        ++numer;
         const QByteArray linia = surowa.trimmed();
         if (linia.isEmpty() || linia.startsWith(';'))
             continue;
         if (linia.startsWith('[')) {
-            // An unknown heading gives Brak, and the lines under it are skipped up to the next
-            // known heading.
-            sekcja = linia == "[Obrazy]" ? Sekcja::Obrazy : linia == "[Polecenia]" ? Sekcja::Polecenia : Sekcja::Brak;
+            sekcja = linia == "[Obrazy]" ? Sekcja::Obrazy : linia == "[Polecenia]" ? Sekcja::Polecenia : Sekcja::Pomijana;
+            if (sekcja == Sekcja::Pomijana)
+                zglosLinie(numer, "unknown heading, its lines are skipped", linia);
             continue;
         }
+        if (sekcja == Sekcja::Brak) {
+            zglosLinie(numer, "text before the first heading is skipped", linia);
+            sekcja = Sekcja::Pomijana;
+        }
+        if (sekcja == Sekcja::Pomijana)
+            continue;
         const int rowna = linia.indexOf('=');
         // Covers both a line without "=" (-1) and one with an empty key (0).
-        if (rowna <= 0)
+        if (rowna <= 0) {
+            zglosLinie(numer, rowna < 0 ? "no \"=\"" : "nothing before \"=\"", linia);
             continue;
+        }
         const QString klucz = QString::fromLatin1(linia.left(rowna).trimmed());
         const QString ikona = QString::fromLatin1(linia.mid(rowna + 1).trimmed());
-        if (ikona.isEmpty())
+        if (ikona.isEmpty()) {
+            zglosLinie(numer, "no icon name after \"=\"", linia);
             continue;
+        }
         if (sekcja == Sekcja::Obrazy) {
             bool liczba = false;
             const int indeks = klucz.toInt(&liczba);
             if (liczba)
                 lista.m_obrazy.insert(indeks, ikona);
+            else
+                zglosLinie(numer, "not a usable image number", linia);
         } else if (sekcja == Sekcja::Polecenia) {
             lista.m_polecenia.insert(klucz, ikona);
         }
@@ -58,8 +82,13 @@
 ListaObrazow ListaObrazow::wczytaj()
 {
     QList<QByteArray> linie;
-    if (!platform::readLines(platform::readPath(QString::fromLatin1(Plik)), linie, kNajwiekszyPlik))
+    const QString sciezka = platform::readPath(QString::fromLatin1(Plik));
+    if (!platform::readLines(sciezka, linie, kNajwiekszyPlik)) {
+        // readLines doesn't tell its causes apart, so the message names them all.
+        qWarning("icon table: cannot read \"%s\" (missing, unreadable, not a regular file or over %lld bytes)",
+                 qUtf8Printable(sciezka), static_cast<long long>(kNajwiekszyPlik));
         return {};
+    }
     return zLinii(linie);
 }
 
